The editor test fixture can hand a test something other than it asked for without saying so. If a test asks `writeImageContainer` to leave out a picture and misspells its name, the container keeps that picture and the missing-picture test checks a complete page. A picture that fails to encode as PNG also goes unreported. Both should be recorded as test failures, with the unknown names shown.

`writeImageContainer` walks its table of pictures and adds each one whose name is not in `leftOut`. It only ever asks whether a picture's name is in the list, never whether a listed name belongs to a picture. A name that matches nothing therefore has no effect. The `png` helper has a similar hole: it ignores the result of `writeImageToStream` and returns whatever the stream holds, so an encoding failure would only show up later, probably as a puzzling fault in a widget or in the editor.

Take a test in the style of the existing one that leaves out "pan-knob.png" and "white-key.png". If its author types "white_key.png" instead of the second name, the present loop compares that string with every picture, finds no match and adds the white key as usual. The test then opens an editor that has the picture it was meant to miss, and any check that the editor survives the gap passes without exercising it. With the new loop, "pan-knob.png" is taken out of `unknownNames` when its picture is skipped, "white_key.png" remains, and the failure message names it. For the correct pair, both names are taken out, the list ends empty and the container gets the same entries as today. The default empty `leftOut` starts empty and stays so.

I collect the unknown names inside the existing loop instead of checking `leftOut` against a second list of valid names. A second list would have to be kept in step with the table, while the loop already visits every picture. Comparing the number of skipped pictures with `leftOut.size()` would be shorter, but it would wrongly fail when a name is listed twice, and it could not say which name is wrong. `removeString` drops all occurrences of a name, so a repeated valid name is harmless. Matching stays case-sensitive in both calls, so "White-Key.png" is reported too, which is right because it leaves nothing out today.

The choice between EXPECT and ASSERT matters here. An ASSERT before the write would leave the function with no new container on disk, and the calling test would carry on regardless, perhaps into an editor without a page and a null pointer. EXPECT records the failure and still lets the container be written, so the wrong name remains the clear cause. In `png` only EXPECT is possible anyway, because the function returns a value and a fatal gtest assertion needs a void function.

No signature changes, so callers compile as before, and those that pass real names see no difference. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a call with an unknown name and look for that name in the message. It should also pin down that a valid name listed twice records no failure. The encoding check is hard to provoke deliberately, so I would leave it to guard the pictures that the existing tests already draw.

@@ -16,7 +16,10 @@
 juce::MemoryBlock png (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Unreported, a picture that could not be encoded would look like a fault of the widget or the
+    // editor that is given these bytes.
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (encoded) << "a test picture could not be encoded as PNG";
     return out.getMemoryBlock();
 }
 
@@ -76,9 +79,22 @@
     korvane::kvl::ContainerWriter writer (korvane::kvl::ContainerWriter::earlierForm);
     const auto folder = writer.addFolder ("Images");
 
+    // Ends up with the names that no picture has. Such a name leaves nothing out, so a test of a
+    // missing picture would pass on a page that has it.
+    auto unknownNames = leftOut;
+
     for (const auto& [name, bytes] : pictures)
-        if (! leftOut.contains (name))
+    {
+        if (leftOut.contains (name))
+            unknownNames.removeString (name);
+        else
             writer.addFile (juce::String ("Images/") + name, bytes, folder);
+    }
+
+    // EXPECT, not ASSERT: the container is still written, so the calling test, which carries on
+    // either way, does not stumble over a missing file as well.
+    EXPECT_TRUE (unknownNames.isEmpty())
+        << "no test picture is named: " << unknownNames.joinIntoString (", ").toRawUTF8();
 
     const auto file = VelotoneProLEAudioProcessorEditor::getImagesContainerPath();
     file.getParentDirectory().createDirectory();
